When two outputs turn out to be the same file, UnsafeOutput words the earlier one separately from how it words the current one, and finds it by matching positions in two lists. Word each output once, with messages unchanged, so the wording cannot drift apart.

UnsafeOutput builds `name` at the top of each pass from the output's option, a space and the escaped path. The same-file check then spells that construction out again for the earlier output, from `outputs[i].option` and `outputs[i].path`. If someone changes how an output is named, for example by quoting the path, one message could show the two outputs in two different styles.

The second spelling exists because `earlier` holds only resolved paths. To name a clash, the code has to use an index into `earlier` as an index into `outputs`. That is correct today, because a pass that does not return pushes exactly one path, but nothing in the types states it. A future `continue` before the push would make the message name the wrong output. I want `earlier` to hold the name next to the file, since both are already computed in the pass. A small helper that formats an Output would remove the repeated wording but leave the index pairing in place, so I prefer a record. It can be local to the function, because it only describes what this loop remembers.

Take `--record a.replay` followed by `--screenshot ./a.replay`, where the file does not exist and no protected folder is involved. Both paths should resolve to the same file. Today the second pass finds `earlier[0] == file` and reads `outputs[0]`, giving `--screenshot ./a.replay: the same file as --record a.replay`. With the record, `other.name` is already `--record a.replay`, so the text is identical. A path containing an escape byte also reads the same, because the stored name has already been through EscapeBytes.

The comparison itself stays as it is: equal paths first, then `fs::equivalent` with the same `ec`, against earlier outputs in order, so the first match is still the one reported. The only cost is one copied string per accepted output. A test should pin the full message for a clash with the second of three outputs, because that case shows the name belongs to the matching file and not simply to the first one.

@@ -85,7 +85,12 @@
   for (const fs::path& folder : protectedFolders) {
     folders.push_back(Resolved(folder));
   }
-  std::vector<fs::path> earlier;
+  // An output that broke no rule: how a message names it, and the file it stands for.
+  struct Checked {
+    std::string name;
+    fs::path file;
+  };
+  std::vector<Checked> earlier;
   for (const Output& output : outputs) {
     const std::string name = std::string(output.option) + " " + EscapeBytes(output.path);
     const fs::path file = Resolved(output.path);
@@ -101,13 +106,12 @@
         return name + ": will not replace a file that is not " + output.kind;
       }
     }
-    for (size_t i = 0; i < earlier.size(); ++i) {
-      if (earlier[i] == file || fs::equivalent(earlier[i], file, ec)) {
-        return name + ": the same file as " + outputs[i].option + " " +
-               EscapeBytes(outputs[i].path);
+    for (const Checked& other : earlier) {
+      if (other.file == file || fs::equivalent(other.file, file, ec)) {
+        return name + ": the same file as " + other.name;
       }
     }
-    earlier.push_back(file);
+    earlier.push_back({name, file});
   }
   return std::nullopt;
 }
